In the text field fuzz target, a single direct write to any widget, such as setting one field's caret or the text area's text, switches off the typed-text limits for all three fields and the text area until the input ends. Inputs that mix writes with typing therefore verify far less than they appear to. A direct write should relax the checks only for the widget it touched, while the others stay held to their limits. The text area's line width should also be checked straight after its text is set. Existing fuzz inputs must keep their meaning.

Today `Write` picks one field and one action from a single byte, performs the action, and then sets one shared `written` flag unless the action was the lock toggle. `Frame` passes that same flag to `CheckField` for all three fields and to `CheckArea`. The flag is never reset within an input, so the first direct write anywhere relaxes the checks everywhere for the rest of that input. `CheckArea` simply returns when the flag is set.

The flag exists for a good reason: once the test has assigned a text or caret itself, the limits that typing respects say nothing about that widget. But this reason applies to one widget at a time. The three fields and the area each keep their own text, and setting the text of one does not lengthen another. So I record writes per widget: one flag for each field kind and one for the area, held in a small struct that `Write` fills in and `Frame` reads.

Take the byte 14 with a following length byte of 10. The field index is 14 % 3 = 2 and the action is (14 / 3) % 5 = 4, which is the `SetText` branch. Under the present lines, `written` becomes true, so the scroll box of length 4 and the password box of length 5 lose their typed limits although only the text area was written. Under the new lines only `Area` is set, and all three fields are still checked in full. Byte 3 picks field 0 and action 1, the caret write. Today it disables `CheckArea` as well; afterwards it marks only field 0.

The alternative I considered is clearing the shared flag after some time or after a reset of the text. That needs a rule for when a written field is back within its limits, and such a rule depends on how the field treats a text that is already too long. Separate flags need no such assumption. I also keep hiding a field as a write for that field, as it is today, because narrowing that exemption is a separate question about how hidden fields behave. The lock toggle still marks nothing.

The area deserves one more check. `SetText` is declared to cut lines hard at `Columns` characters, yet the present code never verifies that, because the call itself turns the area check off. I split the line width loop out of `CheckArea` and run it immediately after `SetText`. With 10 characters and an area 6 columns wide, the cut should give lines of 6 and 4, and a line of 7 aborts. The number of lines is not checked there, since `SetText` is documented as not limiting it by `Rows`.

The width check has to sit directly after the call rather than in every later frame. The area's `LastLine`, which typing consults, is recorded by `Draw`, and `Frame` runs `Update` before `Draw`. A key taken in that first `Update` is therefore probably judged against the old last line, so a wider line after a write might be legitimate behaviour. For that reason `CheckArea` still skips a written area.

The byte decoding must not shift, because any saved inputs would otherwise replay as different sequences. The field index and the action come from the same arithmetic as before, now with a named count of 3 in place of the literal, and each branch reads the same number of bytes. Sharing that count between `FieldOf`, `Write`, `Frame` and the flag array also keeps an index from running past the array.

The target is itself the test, so what matters is which inputs can now fail. An input that writes one widget and then types into another should abort if the second exceeds its limit, and an input that only sets the area's text should abort if a line comes out too wide. Inputs with no direct write, or with only lock toggles, are checked as they are now. I still have to run the target over any saved inputs, since the stricter checks reach states that were previously exempt.

@@ -43,20 +43,32 @@
     }
 }
 
-void CheckArea(const gui::TextArea& a, bool written) {
-    if (written || a.Locked) return;
+// No line is wider than the area: true of typed text, and of any text right after SetText.
+void CheckLineWidths(const gui::TextArea& a) {
     std::size_t line = 0;
-    int breaks = 0;
     for (const char c : a.Text) {
-        breaks += c == '\r';
         line = c == '\r' ? 0 : line + 1;
         Check(line <= static_cast<std::size_t>(a.Columns));
     }
-    Check(breaks <= a.Rows - 1);
 }
 
+void CheckArea(const gui::TextArea& a, bool written) {
+    if (written || a.Locked) return;
+    CheckLineWidths(a);
+    Check(std::count(a.Text.begin(), a.Text.end(), '\r') <= a.Rows - 1);
+}
+
+constexpr int FieldCount = 3;  // the field kinds FieldOf hands out
+
+// Which widgets the test wrote directly. Only those are excused from the limits of typing; the
+// others stay held to theirs.
+struct Written {
+    bool Fields[FieldCount] = {};  // by FieldOf's number
+    bool Area = false;
+};
+
 gui::TextField* FieldOf(gui::GUI& gui, int n) {
-    switch (n % 3) {
+    switch (n % FieldCount) {
         case 0:
             return gui.GetTextBox(1);
         case 1:
@@ -74,35 +86,43 @@
     }
 }
 
-// The test writes a field the way the game may: text, caret, flags.
-void Write(gui::GUI& gui, Bytes& in, bool& written) {
+// The test writes a widget the way the game may: a field's text, caret or flags, or the area's
+// text. Marks the widget it wrote; locking a field does not count as writing it.
+void Write(gui::GUI& gui, Bytes& in, Written& written) {
     const std::uint8_t what = in.Next();
-    gui::TextField& f = *FieldOf(gui, what);
-    switch ((what / 3) % 5) {
+    const int n = what % FieldCount;
+    gui::TextField& f = *FieldOf(gui, n);
+    switch ((what / FieldCount) % 5) {
         case 0:
             f.Text = std::string(in.Next() % 12, static_cast<char>(in.Next()));
+            written.Fields[n] = true;
             break;
         case 1:
             f.Caret = static_cast<std::int8_t>(in.Next());
+            written.Fields[n] = true;
             break;
         case 2:
             f.Locked ^= 1;
             break;
         case 3:
             f.Hidden ^= 1;
+            written.Fields[n] = true;
             break;
-        default:
-            gui.GetTextArea(1)->SetText(std::string(in.Next() % 40, 'x'));
+        default: {
+            gui::TextArea& area = *gui.GetTextArea(1);
+            area.SetText(std::string(in.Next() % 40, 'x'));
+            CheckLineWidths(area);
+            written.Area = true;
             break;
+        }
     }
-    written = written || (what / 3) % 5 != 2;
 }
 
-void Frame(gui::GUI& gui, bool written) {
+void Frame(gui::GUI& gui, const Written& written) {
     gui.Update();
     gui.Draw();
-    for (int n = 0; n < 3; ++n) CheckField(*FieldOf(gui, n), written);
-    CheckArea(*gui.GetTextArea(1), written);
+    for (int n = 0; n < FieldCount; ++n) CheckField(*FieldOf(gui, n), written.Fields[n]);
+    CheckArea(*gui.GetTextArea(1), written.Area);
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     gui.AddScrollTextBox(10, 30, 4);
     gui.AddPasswordBox(10, 50, 5);
     gui.AddTextArea(10, 70, 6, 3);
-    bool written = false;
+    Written written;
     Bytes in{data, std::min<std::size_t>(size, 4096)};
     while (!in.Done()) {
         const std::uint8_t op = in.Next();
